The tests that drive the serial link with an in-memory port say little about what the link asks of that port. Writes are accepted whole with their bytes and time limit ignored, purges are not seen, and the time limits of chunk reads are noted but never checked. Please cover the link's side of that contract: the bytes and limit of a write, the silence after a cut or failed write, the limits of chunk reads and reply parts, and the dropping of old input before a command. Mistakes there cost a terminal a torn frame or a stale reply.

RecordingPort is the in-memory backend behind RecordedLink. It records the device name and settings text of an open, and it plays back scripted chunks on reads. Its write side is empty: Write leaves the byte pointer and the limit unnamed and returns the length it was given. SerialPortBackend also has a virtual DiscardInput with an empty default body, and RecordingPort does not override it, so a purge leaves no trace.

That matters because the interesting behaviour of SerialLink lies in the calls it makes to its backend. The link's header promises a write time limit, a silence of kResyncGapMs after a cut write, and a purge followed by reading off a message that is still arriving. None of these promises can be checked through a port that always succeeds and remembers nothing about writes.

The zero-length case shows the weakness well. The present test expects Write(&byte, 0) to return 0, but RecordingPort returns the length, which is also 0 for an empty write. If the link passed the empty write on to the port, that line would still succeed. The WriteFrame line only shows that the frame result is false, not that the port was left alone. The test is named ZeroBytesWriteNothing, so it should look at the port, and it should also see the single byte 0x02 arrive there afterwards.

Take a second input: a limit of 400 ms followed by a one-byte frame. With the present Write the port answers 1 and the value 400 is lost, so a link that always handed over the default of 3000 would look just as good. With the recorded writes, the sequence of one default write, two writes after setting 400 and one after setting 1000 must give the limits 3000, 400, 400 and 1000. A link stuck on its default gives four times 3000 and fails the comparison.

I extend RecordingPort instead of adding a second fake. It already has the right shape: a Record that the test owns and inspects, with scripted input in deques. A separate write-only port would repeat Open, ReadChunk and Close, and the test that runs a whole command needs reads and writes in the same object anyway. By default a write still returns the full length, so tests that use RecordedLink without scripting a result get the same answer as today.

Each recorded write keeps its bytes, its limit and the time at which the port received it. A queue of scripted results lets a test say that the next write takes only four bytes or fails with -1, which are the two outcomes the backend interface describes. A list of calls keeps the order of purges, reads and writes, because for old input the order is the contract: a purge that came after the reading would be a different behaviour.

For the silence after a cut write I let the first nine-byte frame end with 4 in one round and with -1 in the other, then send the frame again. The first WriteFrame must be false and leave the link open, and the second must be true. The second call must carry all nine bytes, not the five that remained, since the terminal is meant to drop the torn frame and receive a new one. The port's own timestamps give the gap between the two calls.

That gap is real time, so I have to avoid a fragile check. A lower bound is safe, because a loaded machine only makes the gap longer. I allow 10 ms below kResyncGapMs for rounding, which makes the bound 90 ms. I do not check that an ordinary write follows without a gap, since that needs an upper bound on scheduling delay. I also make no claim about the limit handed to the write after the silence, because the header does not say whether the gap counts against it.

The read side already has its recording: ReadChunk stores totalMs in chunkLimits. In the overflow test the first Read takes the chunks of 600, 424 and 1 bytes and leaves one chunk behind. The second Read takes 3 bytes and then the chunk of 10 that does not fit in 8. That makes five chunk reads, each of which should ask for kSerialChunkTotalMs, which is 200. The test with the failing port gets the same check over all its reads, so the listener's ReadChunk is covered too.

ReadReplyPart is a different read: the engine wants one chunk as soon as it has come, within its own wait. I script two chunks and ask with waits of 50 and 1000. Both must return the three bytes of the first chunk and leave the second one queued. The requested limit must be above 0, at most 50 in the first case and at most 200 in the second. I use upper bounds because the interface promises that the read does not outlast the wait and that at most kSerialChunkTotalMs is asked for.

For old input I hold back two bytes in the link and script one chunk, then call DiscardPending. The held count must drop to 0, the first call must be the purge and the second a read, and the chunk must be gone, so a later Read returns 0. This needs a decision in the fake: DiscardInput must not clear the scripted chunks. They stand for a message that is still arriving, which a purge of the driver's queue cannot reach. If the fake emptied them, the reading afterwards would have nothing to prove.

Finally, I want one test in which these calls come together, through Transact with a timeout of 1. A stale frame with the payload 0x55 is waiting before the command, and the real reply becomes readable only once the port has been written to. The reply comes in two parts, so the engine has to read more than once. If the stale frame survived, the result would be one byte, 0x55; the correct result is the two bytes 0x90 and 0x00.

The same test can check the frame for the command text 784601 and its limit. The payload 0x78, 0x46, 0x01 has the XOR 0x3F and the sum 0xBF, so the frame is nine bytes ending in 0x3F, 0xBF, 0x03. The limit is compared with WriteTimeLimitMs(1), the engine's own definition, instead of a repeated number. The reply frame I write by hand has 0x90 for both check bytes, which is right for its payload.

The implementation of SerialLink is the one thing these checks rest on that I take from its header comments, so a first run still has to confirm that the empty write is stopped in the link and that a quiet chunk read always asks for the full 200 ms. Nothing outside the tests changes. The threaded open-and-close test also uses RecordedLink, and it stays sound: its reader thread asks only IsOpen, while the Record is touched by the thread that opens and closes. The comment above RecordingPort speaks only of opening and chunks, so it has to mention the rest as well.

@@ -37,7 +37,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A port that records what it is asked to open and hands out scripted chunks.
+// A port that records what it is asked to open, read, write and purge, and
+// hands out scripted chunks and write results.
 class RecordingPort final : public SerialPortBackend {
  public:
   struct Record {
@@ -45,6 +46,15 @@
     std::deque<std::vector<uint8_t>> chunks;
     bool failWhenEmpty = false;  // the port fails once the chunks are read
     std::vector<unsigned> chunkLimits;
+    struct Written {
+      std::vector<uint8_t> bytes;
+      unsigned limitMs;
+      Clock::time_point at;
+    };
+    std::vector<Written> writes;
+    std::deque<long> writeResults;  // of the next writes; the full length once used up
+    std::deque<std::vector<uint8_t>> replyParts;  // chunks that come once a write was made
+    std::vector<std::string> calls;  // "discard", "read" and "write", in their order
     bool openResult = true;
   };
   explicit RecordingPort(Record& record) : record_(record) {}
@@ -53,6 +63,7 @@
     return record_.openResult;
   }
   int ReadChunk(uint8_t* buffer, size_t capacity, unsigned totalMs) override {
+    record_.calls.push_back("read");
     record_.chunkLimits.push_back(totalMs);
     if (record_.chunks.empty()) return record_.failWhenEmpty ? -1 : 0;
     std::vector<uint8_t> chunk = record_.chunks.front();
@@ -61,7 +72,19 @@
     std::memcpy(buffer, chunk.data(), chunk.size());
     return static_cast<int>(chunk.size());
   }
-  long Write(const uint8_t*, size_t length, unsigned) override { return static_cast<long>(length); }
+  long Write(const uint8_t* bytes, size_t length, unsigned limitMs) override {
+    record_.calls.push_back("write");
+    record_.writes.push_back({std::vector<uint8_t>(bytes, bytes + length), limitMs, Clock::now()});
+    record_.chunks.insert(record_.chunks.end(), record_.replyParts.begin(),
+                          record_.replyParts.end());
+    record_.replyParts.clear();
+    if (record_.writeResults.empty()) return static_cast<long>(length);
+    const long result = record_.writeResults.front();
+    record_.writeResults.pop_front();
+    return result;
+  }
+  // The scripted chunks are a message still arriving: a purge leaves them.
+  void DiscardInput() override { record_.calls.push_back("discard"); }
   void Close() override {}
 
  private:
@@ -191,6 +214,8 @@
 
   r.record.chunks = {std::vector<uint8_t>(3, 1), std::vector<uint8_t>(10, 2)};
   EXPECT_EQ(r.link.Read(buffer, 8), 3);
+  // Three chunk reads, then two, each for the longest a chunk may last.
+  EXPECT_EQ(r.record.chunkLimits, std::vector<unsigned>(5, kSerialChunkTotalMs));
 }
 
 // A swipe followed by a hang-up: the read that fails after the swipe's chunks
@@ -208,6 +233,29 @@
   // The listener's read through the link gives the same.
   r.record.chunks = {{0x7A, 0x31}};
   EXPECT_EQ(r.link.ReadChunk(buffer, sizeof buffer), 2);
+  for (unsigned limit : r.record.chunkLimits) EXPECT_EQ(limit, kSerialChunkTotalMs);
+}
+
+// The engine's read takes one chunk and leaves the next for the next read; it
+// asks for no more time than the engine gives, nor than a chunk may last.
+TEST(SerialLinkRead, AReplyPartIsOneChunkWithinTheWait) {
+  struct Case {
+    unsigned waitMs, longestMs;
+  };
+  const Case cases[] = {{50, 50}, {1000, kSerialChunkTotalMs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waitMs);
+    RecordedLink r;
+    ASSERT_EQ(r.link.OpenFromModeText("\\\\.\\COM1/baud=9600"), kSerialOpened);
+    r.record.chunks = {{0x02, 0x02, 0x00}, {0x90, 0x00}};
+    uint8_t buffer[1024];
+    ASSERT_EQ(r.link.ReadReplyPart(buffer, sizeof buffer, c.waitMs), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x02, 0x02, 0x00}));
+    EXPECT_EQ(r.record.chunks.size(), 1u);
+    ASSERT_EQ(r.record.chunkLimits.size(), 1u);
+    EXPECT_GT(r.record.chunkLimits[0], 0u);
+    EXPECT_LE(r.record.chunkLimits[0], c.longestMs);
+  }
 }
 
 TEST(SerialLinkWrite, ZeroBytesWriteNothing) {
@@ -216,7 +264,46 @@
   const uint8_t byte = 0x02;
   EXPECT_EQ(r.link.Write(&byte, 0), 0);
   EXPECT_FALSE(r.link.WriteFrame(&byte, 0));
+  EXPECT_TRUE(r.record.writes.empty());  // the port is not even asked
   EXPECT_EQ(r.link.Write(&byte, 1), 1);
+  ASSERT_EQ(r.record.writes.size(), 1u);
+  EXPECT_EQ(r.record.writes[0].bytes, std::vector<uint8_t>{0x02});
+}
+
+TEST(SerialLinkWrite, EachWriteIsGivenTheLimitSetLast) {
+  RecordedLink r;
+  ASSERT_EQ(r.link.OpenFromModeText("\\\\.\\COM1/baud=9600"), kSerialOpened);
+  const uint8_t byte = 0x02;
+  EXPECT_TRUE(r.link.WriteFrame(&byte, 1));  // nobody has set a limit yet
+  r.link.SetWriteTimeLimit(400);
+  EXPECT_TRUE(r.link.WriteFrame(&byte, 1));
+  EXPECT_TRUE(r.link.WriteFrame(&byte, 1));
+  r.link.SetWriteTimeLimit(1000);
+  EXPECT_TRUE(r.link.WriteFrame(&byte, 1));
+  std::vector<unsigned> limits;
+  for (const auto& write : r.record.writes) limits.push_back(write.limitMs);
+  EXPECT_EQ(limits, (std::vector<unsigned>{kDefaultWriteLimitMs, 400, 400, 1000}));
+}
+
+// After a write that stopped part way, or failed, the line stays silent for
+// the resync gap; then the next frame goes out whole.
+TEST(SerialLinkWrite, ACutOrFailedWriteIsFollowedByASilentLine) {
+  const uint8_t frame[] = {0x02, 0x03, 0x00, 0x78, 0x46, 0x01, 0x3F, 0xBF, 0x03};
+  for (long result : {4L, -1L}) {
+    SCOPED_TRACE(result);
+    RecordedLink r;
+    ASSERT_EQ(r.link.OpenFromModeText("\\\\.\\COM1/baud=9600"), kSerialOpened);
+    r.record.writeResults = {result};
+    EXPECT_FALSE(r.link.WriteFrame(frame, sizeof frame));
+    EXPECT_TRUE(r.link.IsOpen());
+    EXPECT_TRUE(r.link.WriteFrame(frame, sizeof frame));
+    ASSERT_EQ(r.record.writes.size(), 2u);
+    EXPECT_EQ(r.record.writes[1].bytes, std::vector<uint8_t>(frame, frame + sizeof frame));
+    const long long gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              r.record.writes[1].at - r.record.writes[0].at)
+                              .count();
+    EXPECT_GE(gap, static_cast<long long>(kResyncGapMs) - 10);
+  }
 }
 
 TEST(SerialLinkClose, IsAlwaysSafe) {
@@ -246,6 +333,45 @@
   reader.join();
   EXPECT_EQ(opened, 200);
   EXPECT_FALSE(r.link.IsOpen());
+}
+
+TEST(SerialLinkDiscard, PurgesThenDropsAMessageStillArriving) {
+  RecordedLink r;
+  ASSERT_EQ(r.link.OpenFromModeText("\\\\.\\COM1/baud=9600"), kSerialOpened);
+  const uint8_t held[] = {0x7A, 0x31};
+  r.link.HoldBack(held, sizeof held);
+  ASSERT_EQ(r.link.HeldBackCount(), sizeof held);
+  r.record.calls.clear();
+  r.record.chunks = {{0x32, 0x3C}};
+  r.link.DiscardPending();
+  EXPECT_EQ(r.link.HeldBackCount(), 0u);
+  ASSERT_GE(r.record.calls.size(), 2u);
+  EXPECT_EQ(r.record.calls[0], "discard");
+  EXPECT_EQ(r.record.calls[1], "read");
+  EXPECT_TRUE(r.record.chunks.empty());
+  uint8_t buffer[1024];
+  EXPECT_EQ(r.link.Read(buffer, sizeof buffer), 0);
+}
+
+// A whole command: a late reply to an earlier one is dropped before the frame
+// goes out under the command timeout, and the answer is the new reply.
+TEST(SerialLinkDiscard, ACommandIsNotAnsweredByAnOldReply) {
+  RecordedLink r;
+  ASSERT_EQ(r.link.OpenFromModeText("\\\\.\\COM1/baud=9600"), kSerialOpened);
+  r.record.calls.clear();
+  r.record.chunks = {std::vector<uint8_t>{0x02, 0x01, 0x00, 0x55, 0x55, 0x55, 0x03}};
+  r.record.replyParts = {{0x02, 0x02, 0x00, 0x90}, {0x00, 0x90, 0x90, 0x03}};
+  Reply reply;
+  EXPECT_EQ(Transact(&r.link, 1, RealClock(), CommandText("784601"), reply), 0);
+  ASSERT_EQ(reply.length, 2u);
+  EXPECT_EQ(reply.bytes[0], 0x90);
+  EXPECT_EQ(reply.bytes[1], 0x00);
+  ASSERT_FALSE(r.record.calls.empty());
+  EXPECT_EQ(r.record.calls[0], "discard");
+  ASSERT_EQ(r.record.writes.size(), 1u);
+  EXPECT_EQ(r.record.writes[0].bytes,
+            (std::vector<uint8_t>{0x02, 0x03, 0x00, 0x78, 0x46, 0x01, 0x3F, 0xBF, 0x03}));
+  EXPECT_EQ(r.record.writes[0].limitMs, WriteTimeLimitMs(1));
 }
 
 // A SerialLink on a real pseudo-terminal reached through a COM number.
